The check-posting test for a ledger that falls behind concludes that the missed transfer was delivered only because the outstanding count returns to zero. A transfer that was dropped or delivered twice would pass as well. The test should prove that the ledger ends up holding both amounts, once each.

After the ledger comes back, the test posts check 1043 and expects `repo.ledgerTransfersBehind()` to be zero. Its comment takes that as proof that the transfer left over from check 1042 was delivered. The count only says what the repository still considers outstanding, and says nothing about what the ledger received. A repository that cleared its list without sending anything would satisfy the assertion, and so would one that sent the old transfer twice.

The evidence has to come from the ledger itself. `SwitchableLedger` forwards to `TigerBeetleClient::executeTransfer` whenever `down` is false, and the base class keeps credit totals per account in `creditsPosted()`. Every transfer credits exactly one account, so adding those totals gives the cents the ledger has taken. I could instead count calls in the override, but a call count would miss a wrong amount, and the override would need extra state. Looking up the checking account's own total would be more specific, but it would tie the test to the ledger's text keys. The sum is enough here because the two checks have different amounts.

Take a repository that forgets the missed transfer of 12.00. Under the present lines the count is 0 after check 1043 and the test passes, although the ledger holds only 100 cents. With the sum asserted, 100 is compared with the expected 1300 and the test fails. If the old transfer were delivered twice, the present lines would again pass at a count of 0, while the sum would be 2500 and fail.

I also want the sum pinned to 0 while the ledger is still down, next to the expectation that one transfer is behind. Otherwise the final total would not show that the 1200 cents arrived during the catch-up. Accounts registered without any transfer contribute zero, so account creation does not disturb either figure. The totals are 128-bit, but these amounts are tiny, so returning them as `std::int64_t` is safe and lets gtest print them on a failure. The existing count assertions stay, since they check the repository's side of the same event.

@@ -33,6 +33,13 @@
                                store::TransferLine line = store::TransferLine::logged) override {
         if (down) throw Error("ledger down");
         return store::TigerBeetleClient::executeTransfer(transfer, line);
+    }
+    // The cents of all transfers taken so far. Every transfer credits exactly one account, so the
+    // credit totals of all accounts add up to that sum.
+    std::int64_t centsTaken() const {
+        store::LedgerTotal total = 0;
+        for (const auto& [account, credits] : creditsPosted()) total += credits;
+        return static_cast<std::int64_t>(total);
     }
     bool down = false;
 };
@@ -307,13 +314,15 @@
     // The books are committed first and the transfer that failed is counted as outstanding, which
     // is why this case is a warning and not an error.
     EXPECT_EQ(repo.ledgerTransfersBehind(), 1u);
+    EXPECT_EQ(ledger.centsTaken(), 0);
 
     // The ledger catches up with the next write.
     ledger.down = false;
-    // The count falls to zero, not merely stays at one, so this posting also delivered the
-    // transfer left over from check 1042.
+    // A count of zero alone would also fit a transfer that was dropped or sent twice. The ledger's
+    // own total settles it: 12.00 left over from check 1042 and 1.00 from check 1043, once each.
     ASSERT_TRUE(post(*dialog(checking()), "1043", "1.00"));
     EXPECT_EQ(repo.ledgerTransfersBehind(), 0u);
+    EXPECT_EQ(ledger.centsTaken(), 1300);
 }
 
 TEST_F(WriteCheckModelTest, EachDialogOffersTheNumberTheBooksHoldNow) {
